The tests for output encodings cover only part of what `--encoding` promises. No test checks that the documented names `utf-8`, `cp932` and `latin1` are accepted, or that `utf-8` is the default. No test shows what `utf-8` does with text it cannot convert. JSON round trips use one short sample, which cannot prove that `cp932` and `latin1` keep arbitrary bytes. Scripts rely on these promises to read old data without loss. Please cover them, and make a failing round trip say which encoding it used. Existing checks must stay, and program behaviour must not change.

The encoding choice is a contract with whoever scripts the program. `CliEncoding` documents three names, a default, the replacement rules for `utf-8`, and byte-exact behaviour for `cp932` and `latin1`. The present tests build their encodings straight from `CliEncoding::Kind`, so they exercise the conversions but never the step from a name to a kind. If `Parse` mapped `latin1` to `Cp932`, checks such as `CliEncoding(CliEncoding::Kind::Latin1).Output(hiragana)` would still pass, because they never parse a name.

The second gap is text that does not convert. `WritesTextPerEncoding` uses the two bytes 0x82 0xA0, which are a valid cp932 character, and it expects the UTF-8 bytes 0xE3 0x81 0x82. The only failing conversion near it is the `latin1` input that throws `EUsage`. The header says that `utf-8` behaves differently: it substitutes U+FFFD on output and a question mark on input. Those substitutions lose data on purpose, so they deserve a check of their own.

The third gap is the JSON round trip. Its text is 11 bytes plus an appended NUL, chosen for a backslash trail byte, quotes, a CRLF and the zero byte. That is a good sample of awkward cases, and I keep it as it stands. However, it holds only ten distinct byte values, so a mistake in a control byte such as 0x1F, or in a high byte such as 0xFF, passes unnoticed.

I start with one small table, `kEncodings`, which pairs each documented name with its kind. The program test, the parse test and the JSON tests all need the same three entries. Repeating an initializer list of kinds, as the round-trip loop does now, gives no name to print and has to be kept in step by hand. The names are written literally in the table because they are the interface under test. Deriving them from the code would make the check circular.

For names I want two levels. A direct test of `CliEncoding::Parse` shows the mapping exactly, since it can compare `kind()` with the expected value. A test through `RunCliProgram` shows that the dispatcher really accepts each name after `--encoding`. The program test asks for `--help`, because that needs no input data and has a known usage line. A successful exit there does not prove which kind was selected, so neither level replaces the other.

The parse test has one trap. A default `CliEncoding` is already `Utf8`, so if `Parse` returned true for `utf-8` and stored nothing, a test that began with a default object would pass. I therefore start from `Cp932` when the expected kind is `Utf8`, and from `Utf8` otherwise. With the name `latin1`, the object goes from `Utf8` to `Latin1`, and the test sees the change. The default itself gets a separate check on a freshly constructed object. For a rejected name I check only the false result, because the header makes no promise about the object in that case.

For undecodable output I use the letter A followed by 0x82 and nothing more. 0x82 is a lead byte, so without a trail byte it cannot form a character. In `utf-8` mode the expected output is A followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. A byte such as 0xFF would be a weaker choice, because some cp932 tables assign it a private character. I check `JsonString` with the same input too, since the JSON path should make the same substitution inside its quotes.

For input I need a character that cp932 certainly lacks. The Thai letter U+0E01 fits, and its UTF-8 bytes are 0xE0 0xB8 0x81. With A in front, the expected cp932 text is `A?`. I avoid an emoji because it lies outside the Basic Multilingual Plane. An implementation that passes through UTF-16 might handle it as two units, and the documentation does not settle how many question marks would result.

The opposite promise belongs beside those substitutions: `cp932` and `latin1` write raw text byte for byte. I check that with a string holding the 256 byte values in order, built by a helper called `AllBytes`. Building it in a loop is easier to verify than a long literal, and it avoids the trap that a hex escape swallows following hexadecimal digits. The resulting `std::string` also carries its length, so the leading zero byte is not lost. The `cp932` input direction gets the same string, because that mode is documented as unchanged both ways.

`latin1` input is different, because it reads UTF-8 characters and not raw bytes. Passing the 256 raw values to its `Input` would be malformed text and would test something nobody promises. The right place for that direction is JSON, where `JsonLine` writes each byte as a character and `ParseJsonObject` turns it back. The existing sample passes through that route with ten distinct values. With the full string, the text that returns has to equal the original in all 256 positions.

The full JSON round trip must leave out `utf-8`. Bytes that do not form cp932 text are replaced there, so expecting equality would contradict the substitution test. I skip that one kind explicitly and say why in a comment. The existing round trip, whose text is valid cp932, still runs for all three encodings. For the full string I also check that the first newline in the line is its last byte. The data contains 0x0A itself, and a raw newline inside a record would break a line-based reader even if our own parser tolerated it.

The existing round-trip loop should also say which encoding failed. At present `ASSERT_TRUE(obj) << error` prints only the parser's error, and the comparisons of `Subject` print nothing about the kind. Iterating over the table with `SCOPED_TRACE(e.name)` attaches the name to every failure in the loop body, whereas adding a message to each assertion would be noisier and easy to forget. The text, the number and the null value that the loop checks remain as they are.

The tests rest on the documented contract and the public declarations, so production code stays untouched. The comment at the top of the file lists what the tests cover, so it should mention the names and the replacement of text that does not convert. One assumption remains to be confirmed when the tests run: the dispatcher probably handles a valid `--encoding` before `--help` in the same pass. The present comment about a bad encoding before `--help` points that way, since such a call is expected to exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line program's dispatch and helpers: help and version output, and exit code 2
  * with error text for wrong usage. It also covers option splitting in CliArgs, conversion of cp932
- * text to and from each output encoding in CliEncoding, and JSON line writing and parsing
+ * text to and from each output encoding in CliEncoding, the names that select an encoding, the
+ * replacement of text that does not convert, and JSON line writing and parsing
  * round-tripped through every encoding. The program tests run the built binary through
  * RunCliProgram and check its status and streams; the rest call the classes directly.
  */
@@ -14,6 +15,30 @@
 #include "cli/CliRunner.h"
 
 using testsupport::RunCliProgram;
+
+namespace {
+
+// Each encoding with the name that selects it after --encoding.
+struct NamedEncoding {
+    const char* name;
+    CliEncoding::Kind kind;
+};
+
+const NamedEncoding kEncodings[] = {
+    {"utf-8", CliEncoding::Kind::Utf8},
+    {"cp932", CliEncoding::Kind::Cp932},
+    {"latin1", CliEncoding::Kind::Latin1},
+};
+
+// The 256 byte values in order, starting with the zero byte.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CliProgram, PrintsHelpAndVersion) {
     auto help = RunCliProgram({"--help"});
@@ -23,6 +48,14 @@
     EXPECT_EQ(version.status, 0);
     // The version line is the program name, BREVILO_VERSION and a newline, with nothing else.
     EXPECT_EQ(version.out, std::string("brevilo-cli ") + BREVILO_VERSION + "\n");
+}
+
+TEST(CliProgram, AcceptsEachEncodingName) {
+    for (const NamedEncoding& e : kEncodings) {
+        auto r = RunCliProgram({"--encoding", e.name, "--help"});
+        EXPECT_EQ(r.status, 0) << e.name;
+        EXPECT_NE(r.out.find("Usage: brevilo-cli"), std::string::npos) << e.name;
+    }
 }
 
 // Every usage fault, even a bad encoding placed before --help, exits 2 with error text and prints
@@ -70,6 +103,19 @@
     EXPECT_EQ(CliArgs::integerValue("--n", "12"), 12);
 }
 
+TEST(CliEncoding, ParsesEncodingNames) {
+    EXPECT_EQ(CliEncoding().kind(), CliEncoding::Kind::Utf8);
+    for (const NamedEncoding& e : kEncodings) {
+        // Start from a different kind, so that a Parse which stores nothing is noticed.
+        CliEncoding enc(e.kind == CliEncoding::Kind::Utf8 ? CliEncoding::Kind::Cp932
+                                                          : CliEncoding::Kind::Utf8);
+        EXPECT_TRUE(CliEncoding::Parse(e.name, enc)) << e.name;
+        EXPECT_EQ(enc.kind(), e.kind) << e.name;
+    }
+    CliEncoding unused;
+    EXPECT_FALSE(CliEncoding::Parse("ebcdic", unused));
+}
+
 TEST(CliEncoding, WritesTextPerEncoding) {
     const std::string hiragana = "\x82\xa0";  // あ
     // Input text is cp932. Utf8 output converts it, while Cp932 and Latin1 output pass the bytes
@@ -84,6 +130,21 @@
     EXPECT_THROW(CliEncoding(CliEncoding::Kind::Latin1).Input("\xe3\x81\x82"), EUsage);
 }
 
+TEST(CliEncoding, OnlyUtf8ReplacesWhatDoesNotConvert) {
+    CliEncoding cp932(CliEncoding::Kind::Cp932), latin1(CliEncoding::Kind::Latin1),
+        utf8(CliEncoding::Kind::Utf8);
+    // 0x82 is a lead byte, so without a trail byte it is undecodable and becomes U+FFFD.
+    EXPECT_EQ(utf8.Output("A\x82"), "A\xef\xbf\xbd");
+    EXPECT_EQ(utf8.JsonString("A\x82"), "\"A\xef\xbf\xbd\"");
+    // cp932 has no Thai letters, so U+0E01 becomes a question mark.
+    EXPECT_EQ(utf8.Input("A\xe0\xb8\x81"), "A?");
+    // The other encodings write raw text byte for byte, and cp932 also reads it that way.
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(cp932.Output(bytes), bytes);
+    EXPECT_EQ(latin1.Output(bytes), bytes);
+    EXPECT_EQ(cp932.Input(bytes), bytes);
+}
+
 TEST(CliEncoding, JsonStringsEscapeControlBytesQuotesAndBackslashes) {
     CliEncoding cp932(CliEncoding::Kind::Cp932), latin1(CliEncoding::Kind::Latin1),
         utf8(CliEncoding::Kind::Utf8);
@@ -101,9 +162,9 @@
     // The length 11 keeps the CRLF, and the appended NUL makes the round trip cover an embedded
     // zero byte.
     const std::string text = std::string("\x95\x5c \x82\xa0 \"q\"\r\n", 11) + std::string(1, '\0');
-    for (auto kind :
-         {CliEncoding::Kind::Utf8, CliEncoding::Kind::Cp932, CliEncoding::Kind::Latin1}) {
-        CliEncoding enc(kind);
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CliEncoding enc(e.kind);
         std::string line =
             JsonLine(enc).String("Subject", text).Number("Rank", -3).Null("Date").Finish();
         // Finish ends every line with a newline.
@@ -117,6 +178,24 @@
     }
 }
 
+TEST(Json, KeepsEveryByteInLosslessEncodings) {
+    const std::string bytes = AllBytes();
+    for (const NamedEncoding& e : kEncodings) {
+        // utf-8 replaces bytes that do not form cp932 text, so it cannot keep them all.
+        if (e.kind == CliEncoding::Kind::Utf8)
+            continue;
+        SCOPED_TRACE(e.name);
+        CliEncoding enc(e.kind);
+        std::string line = JsonLine(enc).String("Subject", bytes).Finish();
+        // The newline in the data is escaped, so the record stays on one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        std::string error;
+        auto obj = ParseJsonObject(line, enc, error);
+        ASSERT_TRUE(obj) << error;
+        EXPECT_EQ((*obj)["Subject"].text, bytes);
+    }
+}
+
 TEST(Json, RejectsMalformedLines) {
     CliEncoding enc;
     std::string error;
